Background music can slip by one frame depending on where a block of programme audio begins. Clip times are turned into frames from products of doubles, so a product meant to be 4800 can come out just below it. A clip then repeats a frame at a block boundary or loop seam, starts a frame late, or loses its last frame. Since playback and export cut the programme differently, they can disagree. Rounding noise should no longer move a clip's start, end or position in its file. Clips that really start between two frames should keep their present placement.

mixClip works out three positions from times in seconds: the first block frame a clip covers, the frame where it ends, and the source frame to read for block frame pos. The first goes through std::ceil, the second through std::floor, and the third is passed to toFrameIndex unrounded, where the cast to int64_t truncates it. All three rules are right for exact arithmetic. None of them allows for a product that should be a whole number and misses it by a tiny amount.

Such misses are ordinary. The times are sums and differences of doubles, and values such as 0.2 and 0.3 have no exact binary form. The export passes double(w) / sr as the block's start, and playback passes its origin plus the frames fed so far divided by the sample rate. The programme itself therefore sits on whole frames, but subtracting clip.startTime can leave an error in the last bits, which ceil, floor or the cast then turns into a whole frame.

Take a non-looping clip with startTime 0.2 and a file at 48000 Hz, long enough to keep playing. A first block of 14400 frames starts at 0. The clip begins at block frame 9600, so the block takes source frames 0 to 4799. The next block starts at 0.3. There local is 0.3 − 0.2, which in doubles is slightly less than 0.1, and srcRate * local is about 4799.999999999999. Under the present code src becomes 4799, so a source frame that has already sounded is used again. With the product snapped to the nearest whole frame first, src is 4800 and the file continues where it left off.

The cost goes beyond one repeated sample. AudioFileReader documents that formats without exact timestamps, MP3 among them, decode from the start of the file when asked for a frame behind the current position. The read that follows probably seeks whenever the reader is not already at src, so being one frame short could make the reader decode a long MP3 again from its beginning. That would happen in the middle of feeding playback.

The start of a clip has the opposite problem. With startTime 0.8 and a block starting at 0.6, the difference comes out slightly above 0.2, and the product at 48000 Hz is a hair above 9600. std::ceil gives 9601, so block frame 9600 gets no music although the clip starts exactly there. If the product is snapped before std::ceil, first is 9600. The end suffers in the same way: for a clip from 0 to 0.3 and a block starting at 0.2, std::floor gives 4799 instead of 4800, and the clip loses its last frame.

Loops are affected inside a block as well as between blocks, because src is computed again from the time on each pass. If the clip in the first example loops a file of 4800 frames, the block at 0.3 should begin with source frame 0. At present it begins with 4799 % 4800, which is 4799, so the last frame of the loop sounds twice at the seam. With snapping, 4800 % 4800 gives 0.

The remedy is a single notion of "close enough to a whole frame", applied before the direction of rounding is chosen. snapToFrame returns the nearest whole number when the product lies within frameTolerance of it, and otherwise returns the product unchanged. The start still uses ceil, the end still uses floor, and the source position still rounds down. A clip that starts half a frame off the grid is therefore placed exactly as it is today.

Plain std::round would be shorter, but it changes more than the defect. For a clip that starts between two frames it would move the boundary or the source position by a frame in about half the cases, including cases where the present result is deliberate. Carrying an integer source position from block to block would also avoid the noise, but it needs state per clip, and a clip can be moved or muted between calls. Deriving the position from the time on each call keeps mixClip independent of what earlier calls did.

The tolerance has to be well above the error and well below anything that matters. Ten hours into a programme, neighbouring doubles are about 7e-12 seconds apart, which is under 1e-6 frames at 48000 Hz, and only a few roundings add up. A thousandth of a frame leaves a wide margin, and at that rate it is about 21 nanoseconds. A clip whose true offset falls within that distance of a frame now counts as being on it, which is harmless.

Snapping the start down has one consequence to handle. The first frame may now lie minutely before clip.startTime, so local can be slightly negative. Usually the source product would snap to 0 as well, but a file whose rate is much higher than the programme's scales the deviation up, and rounding down could then give −1. Limiting local to at least 0.0 rules this out. It also means that the remainder in a loop cannot be negative, so the branch that shifts a negative src up by length is no longer needed.

The overlap test in seconds becomes redundant once the range is known in frames. A clip ending at or before the block's start has a last of at most 0, and one starting at or after the block's end has a first of at least frames; both give an empty range. I therefore compute the range where that test stands now, before the file is looked up. A clip that touches the block by less than a frame and covers none of its frames then no longer causes its file to be opened, and its contribution is nothing either way.

Unusable values must still drop the clip. If a product is infinite or NaN, the distance in snapToFrame is NaN, the comparison is false, and the value passes through unchanged to toFrameIndex, which turns it down as it does at present. The range or source position is then missing, and mixClip returns. A file that does not loop still ends when src reaches length.

I put the two computations in small functions in the anonymous namespace, coveredFrames and sourceFrame, so that each rounding rule is stated once beside its reason. Both return std::optional, so <optional> gets an explicit include. No public signature changes, so measure(), addMusic() and mix() are called as before. The audible difference is limited to frames where rounding noise used to decide the result; those can move by one frame.

A test should use a ramp as the music file, so that each output sample reveals its source frame. At 48000 Hz, mixing a clip that starts at 0.2 as one long block and again as blocks split at 0.3 should give the same samples, both for a long file and for a looping file of 4800 frames. Two more cases should pin the edges: startTime 0.8 with a block at 0.6 sounds from block frame 9600, and a clip from 0 to 0.3 with a block at 0.2 still covers block frame 4799. A start half a frame off the grid should keep its present result, which guards against the tolerance growing into ordinary rounding.

@@ -5,7 +5,8 @@
  * addMusic(), which reads each clip's overlapping frames from its file and adds them with fades,
  * gains and ducking. The envelope carries from call to call, as do the open readers and read
  * buffers, which are kept by file name. Any failure silently ends that clip's contribution for the
- * call.
+ * call. Clip times become frames with a small allowance for floating-point rounding, so that the noise
+ * of a time computation does not move a clip by a frame from one block to the next.
  */
 #include "audio/BGMOverlay.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
@@ -28,8 +30,60 @@
     if (!std::isfinite(value) || value > 9.0e18 || value < -9.0e18) {
         return false;
     }
-    *out = static_cast<int64_t>(value);
+    *out = static_cast<int64_t>(value); // whole already: the callers round up or down first
     return true;
+}
+
+// How near to a whole frame a time product counts as that frame. Times are sums and differences of
+// doubles, so a product meant to be 4800 can come out as 4799.999999999999 (48000 × (0.3 − 0.2)). Ten
+// hours into a programme that error is still below 1e-5 frames, and a thousandth of a frame is inaudible.
+constexpr double frameTolerance = 1e-3;
+
+// The whole number within the tolerance of `value`, otherwise `value` itself (also when not finite).
+double snapToFrame(double value) {
+    const double nearest = std::round(value);
+    return std::fabs(value - nearest) <= frameTolerance ? nearest : value;
+}
+
+// The frames first … last − 1 of a block.
+struct FrameRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The frames of a block that `clip` covers: from the first frame at or after its start up to the frame at
+// its end, within the block. For example, at 48000 Hz with outputStart 10 and startTime 10.5, first is
+// 24000. Nothing when it covers none, or when its times give no representable frame.
+std::optional<FrameRange> coveredFrames(const BGMClip& clip, double outputStart, double sampleRate,
+                                        int64_t frames) {
+    const double start = snapToFrame(sampleRate * (clip.startTime - outputStart));
+    const double end = snapToFrame(sampleRate * (clip.startTime + clip.duration - outputStart));
+    FrameRange range;
+    if (!toFrameIndex(std::ceil(start), &range.first) || !toFrameIndex(std::floor(end), &range.last)) {
+        return std::nullopt;
+    }
+    range.first = std::max<int64_t>(range.first, 0);
+    range.last = std::min(frames, range.last);
+    if (range.first >= range.last) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The frame of a music file (`length` frames at `srcRate`) that belongs `local` ≥ 0 seconds into its clip.
+// A looping file wraps: with length 1000, frame 2500 becomes 500. Nothing past the end of any other file.
+std::optional<int64_t> sourceFrame(double local, double srcRate, int64_t length, bool loops) {
+    int64_t src = 0;
+    if (!toFrameIndex(std::floor(snapToFrame(srcRate * local)), &src)) {
+        return std::nullopt;
+    }
+    if (loops) {
+        return src % length;
+    }
+    if (src >= length) {
+        return std::nullopt;
+    }
+    return src;
 }
 
 // The envelope follower over `frames` peaks, in place: each becomes the envelope after its frame. Returns
@@ -167,11 +221,10 @@
     if (clip.isMuted || !(clip.gain > 0.0001) || !(clip.duration > 0.01)) {
         return;
     }
-    const double windowEnd = outputStart + double(frames) / sampleRate;
-    const double clipEnd = clip.startTime + clip.duration;
-    // Half-open overlap test in seconds: a clip that ends exactly at outputStart, or starts
-    // exactly at windowEnd, adds nothing.
-    if (!(outputStart < clipEnd && clip.startTime < windowEnd)) {
+    // Decided in whole frames, before the file is opened: a clip that ends exactly at outputStart,
+    // or starts exactly at the end of the block, adds nothing.
+    const std::optional<FrameRange> range = coveredFrames(clip, outputStart, sampleRate, frames);
+    if (!range) {
         return;
     }
     AudioFileReader* reader = file(clip.fileName);
@@ -189,20 +242,7 @@
     if (length < 1) {
         return;
     }
-    int64_t first = 0;
-    int64_t last = 0;
-    // first is the first block frame at or after the clip start, and last is the frame at the clip
-    // end. For example, at 48000 Hz with outputStart 10 and startTime 10.5, first = 24000; both
-    // are then clamped to the block.
-    if (!toFrameIndex(std::ceil(sampleRate * (clip.startTime - outputStart)), &first) ||
-        !toFrameIndex(std::floor(sampleRate * (clipEnd - outputStart)), &last)) {
-        return;
-    }
-    first = std::max<int64_t>(first, 0);
-    last = std::min(frames, last);
-    if (first >= last) {
-        return;
-    }
+    const int64_t last = range->last;
 
     const bool hasFadeIn = clip.fadeIn > 0.01;
     const bool hasFadeOut = clip.fadeOut > 0.01;
@@ -210,25 +250,17 @@
     const float duck = float(clip.duckAmount);
     const double secondsPerFrame = 1.0 / sampleRate;
 
-    int64_t pos = first;
+    int64_t pos = range->first;
     for (;;) {
         // Seconds since the clip start for block frame pos, then converted to a source frame at
-        // the file's own rate.
-        const double local = outputStart + double(pos) / sampleRate - clip.startTime;
-        int64_t src = 0;
-        if (!toFrameIndex(srcRate * local, &src)) {
+        // the file's own rate. Rounding can put the clip's first frame a hair before its start,
+        // which counts as the start.
+        const double local = std::max(0.0, outputStart + double(pos) / sampleRate - clip.startTime);
+        const std::optional<int64_t> wanted = sourceFrame(local, srcRate, length, clip.loops);
+        if (!wanted) {
             return;
         }
-        if (clip.loops) {
-            // Looping wraps the source frame: with length 1000, src 2500 becomes 500; a negative
-            // remainder is shifted up by length.
-            src %= length;
-            if (src < 0) {
-                src += length;
-            }
-        } else if (src >= length) {
-            return;
-        }
+        const int64_t src = *wanted;
         // Reads no further than the end of the file or the clip's last frame in this block,
         // whichever comes first.
         const int64_t n = std::min(length - src, last - pos);
